The damage campaign checks full reads, plain seeks and exports of damaged recordings. It never reads from a given time or event index in one call, never asks for the next event's time, never seeks outside the recording on purpose, and never looks at where the reader stands after an export. Players and tools rely on these calls, so a damaged body or a false index could give wrong answers there unnoticed. Check them for the recordings that open, against decoding the damaged body in one go. The existing checks must all stay.

The campaign compares what a reader delivers from a damaged recording with `expected.events`, the result of decoding the damaged body in one go. In the seek loop it moves the reader to a time or an index, takes `at` or `landed` from `getCurrentEventIndex`, and compares a single event from `readEvents(1)`. That covers the seek itself, but only the simplest read after it.

The reader's interface offers more than that. `readEventsFromTimestamp`, `readEventsFromEventIndex` and the two time-interval variants combine a position with a read in one call, and `getNextEventTime` decodes ahead and keeps what it decoded for the next read. These calls depend on bookmarks and on pending events, which are the parts that damage and false indexes put under stress. A fault that appears only on the tenth event after a seek, or only after a look ahead, passes the present loop.

The export step has a similar gap. It calls `exportEventsToRaw` directly inside the `if` condition and then looks only at the new file. The interface promises that the read position is unchanged by an export, and nothing here tests that on a damaged body. The same holds for a refused time seek, which should leave the position alone apart from the current timestamp. The present loop can meet a refusal when damage puts an event's time outside the range, but then it only compares the return value.

I start with one shared comparison, `expectRun`. It takes the full list of events, an index, a wanted length and the batch, and requires the batch to be exactly the events from that index on. The length is cut where the recording ends. If the recording holds 10 events, the index is 8 and 5 are wanted, the expected run is the 2 events at 8 and 9. An index equal to the size gives an empty run, so a seek that lands behind the last event needs no special case.

`exercisePositionedReads` first performs the plain seek to learn where the reader lands, then makes the combined call for the same target and compares from that landing. I prefer this to computing the landing independently, because an index seek may land after the record that holds the event, and the loop already allows up to `n + 32`. If `n` is 17 and the seek lands on 20, then `readEventsFromEventIndex(17, 3)` must return events 20, 21 and 22. With the present lines only event 20 is compared, so a reader that then skipped to 25 would pass.

Time intervals need more care. For a body whose events are in time order, the events of `[t, t + dt)` end at `firstEventAtOrAfter(all, t + dt)`, so the length is known and I can require it exactly. Suppose the event times are 100, 105, 110 and 130, `t` is 105 and `dt` is 10. The run then starts at index 1 and ends before index 3, so exactly the events at 105 and 110 must come back.

For a body where damage makes time step back, I do not demand an exact length. The existing loop checks the landing of a time seek against `firstEventAtOrAfter` only when `expected.monotonic` holds, and I keep to the same line. The batch must still be an unbroken run from the landing, so a lost, repeated or foreign event inside it is caught. Passing the batch's own size as the wanted length expresses this, because a run that would go past the end of the recording is cut and then differs from the batch.

The interval read from an event index is compared in the same weaker way for every body. The interface does not say which timestamp the reader holds after an index seek, so the end of that interval does not follow from anything I can rely on. A run from `landed` is what is certain, and I would rather leave the length open than write down a guess that a correct reader could fail.

`expectNextEventTime` goes into both halves of the seek loop, directly after the position is known and before the existing `readEvents(1)`. That order matters. The look ahead decodes events and keeps them, and the existing comparison that follows then proves that the kept events are still handed out correctly. With `at` at 3 and `all[3].t` at 5000, the call must return true and give 5000, the index must still be 3, and the next read must still return event 3. When `at` equals the number of events, the call must return false.

Refused seeks get their own function instead of more random targets. The loop draws its other times from `[start, end]`, so a time one past the end or one before the start is met only by chance. `exerciseRefusedSeeks` stands in the middle of the range and asks for `end + 1`, and for `start - 1` when `start` is above zero, since an unsigned 0 would wrap to the largest value. With a range of 500000 to 620000, these are 620001 and 499999, and both must fail without moving the event index.

For an index beyond the count I use `all.size() + 1` and check only that it is refused. The interface calls an index beyond the count false, but says nothing about the position afterwards, and whether an index equal to the count is accepted is a separate question. After the refusals the reader seeks back to the middle, must land on the same event as before, and must read on from it. That shows that a refusal leaves the reader usable.

For the export I place the reader at a time of its own, independent of `a` and `b`, remember the index in `stood`, and store the result of the export in `written`. The index must still be `stood` and the next event read must be the one there, whether or not the export succeeded. The checks of the new file then run under `if (written)`, so their meaning does not change. I compare from a fresh seek because that gives a position whose index and next event the loop already verifies.

`exercisePositionedReads` and `exerciseRefusedSeeks` run after the full reads and after the seek loop, just before the export. The full reads probably have to stay first, since they show that a read does not trust a false index by itself, and earlier calls could repair the index and hide that. A fatal assertion in a helper returns only from that helper, so I stop before the export when something has already failed. Otherwise one fault would produce a long trail of secondary failures.

The extra calls draw further random numbers, so the export range of a given case seed differs from today's. The damage itself should be unaffected if it is made before the reads begin, which still has to be checked in the test's main loop. The extra work stays bounded: four rounds of at most 500 events or 5000 us each. The comment at the top lists what each case goes through, so it has to name the new steps too.

@@ -2,8 +2,9 @@
 // their indexes (bit flips, overwritten words, truncation at any offset,
 // damaged and missing header lines, absurd header values, appended garbage,
 // damaged, foreign, stale and forged indexes). Each case is opened, read to
-// the end by count and by time, seeked and exported: it must end in a clean
-// read that agrees with decoding the damaged body in one go, or in a clear
+// the end by count and by time, seeked, read from given times and event
+// indexes, sent outside its range and exported: it must end in a clean read
+// that agrees with decoding the damaged body in one go, or in a clear
 // refusal; every loop is bounded, so a hang shows as a failure.
 //
 // VANTREL_DAMAGE_CASES and VANTREL_DAMAGE_SEED change the number of cases
@@ -312,6 +313,76 @@
     return expected;
 }
 
+// `batch` holds the recording's events from index `at` on: `want` of them,
+// fewer only where the recording ends.
+void expectRun(const std::vector<Event2D>& all, uint64_t at, uint64_t want, const EvFileReader::EventBuffer& batch,
+               const char* what) {
+    ASSERT_TRUE(batch != nullptr) << what;
+    ASSERT_LE(at, all.size()) << what;
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min<uint64_t>(want, all.size() - at));
+    EXPECT_TRUE(test::sameEvents(std::vector<Event2D>(from, to), *batch)) << what;
+}
+
+// The reader stands before event `at`: it names that event's time, or says
+// that none is left, and does not move.
+void expectNextEventTime(RawFileReader& reader, const std::vector<Event2D>& all, uint64_t at) {
+    uint64_t next = 0;
+    ASSERT_EQ(reader.getNextEventTime(next), at < all.size()) << "next event time at " << at;
+    if (at < all.size()) {
+        EXPECT_EQ(next, all[at].t) << "next event time at " << at;
+    }
+    EXPECT_EQ(reader.getCurrentEventIndex(), at) << "asking for the next event time moved the reader";
+}
+
+// The reads that name their own starting point return the events from where a
+// seek to that point lands.
+void exercisePositionedReads(RawFileReader& reader, const Expected& expected, uint64_t start, uint64_t end,
+                             std::mt19937_64& random) {
+    const std::vector<Event2D>& all = expected.events;
+    for (int i = 0; i < 4 && !all.empty(); ++i) {
+        const uint64_t t = start + random() % (end - start + 1);
+        const uint64_t n = random() % all.size();
+        const uint64_t want = 1 + random() % 500;
+        const uint64_t dt = 1 + random() % 5000;
+        SCOPED_TRACE("time " + std::to_string(t) + ", index " + std::to_string(n) + ", count " +
+                     std::to_string(want) + ", interval " + std::to_string(dt));
+
+        ASSERT_TRUE(reader.seekToTimestamp(t));
+        const uint64_t at = reader.getCurrentEventIndex();
+        expectRun(all, at, want, reader.readEventsFromTimestamp(t, want), "count from a time");
+        const auto span = reader.readEventsByTimeIntervalFromTimestamp(t, dt);
+        // Where time steps back only an unbroken run is certain, not its end.
+        const uint64_t length = expected.monotonic ? test::firstEventAtOrAfter(all, t + dt) - at : span->size();
+        expectRun(all, at, length, span, "interval from a time");
+
+        ASSERT_TRUE(reader.seekToEventIndex(n));
+        const uint64_t landed = reader.getCurrentEventIndex();
+        expectRun(all, landed, want, reader.readEventsFromEventIndex(n, want), "count from an index");
+        const auto after = reader.readEventsByTimeIntervalFromEventIndex(n, dt);
+        expectRun(all, landed, after->size(), after, "interval from an index");
+    }
+}
+
+// Seeks outside the recording are refused; a refused time leaves the read
+// position alone, and the reader goes on working.
+void exerciseRefusedSeeks(RawFileReader& reader, const std::vector<Event2D>& all, uint64_t start, uint64_t end) {
+    const uint64_t middle = start + (end - start) / 2;
+    ASSERT_TRUE(reader.seekToTimestamp(middle)) << middle;
+    const uint64_t at = reader.getCurrentEventIndex();
+    EXPECT_FALSE(reader.seekToTimestamp(end + 1)) << "a time past the end " << end;
+    EXPECT_EQ(reader.getCurrentEventIndex(), at) << "a refused seek past the end moved the reader";
+    if (start > 0) {
+        EXPECT_FALSE(reader.seekToTimestamp(start - 1)) << "a time before the start " << start;
+        EXPECT_EQ(reader.getCurrentEventIndex(), at) << "a refused seek before the start moved the reader";
+    }
+    EXPECT_FALSE(reader.seekToEventIndex(all.size() + 1)) << "an index beyond the count " << all.size();
+
+    ASSERT_TRUE(reader.seekToTimestamp(middle)) << middle;
+    EXPECT_EQ(reader.getCurrentEventIndex(), at) << "the same seek lands elsewhere after refusals";
+    expectRun(all, at, 1, reader.readEvents(1), "read after refused seeks");
+}
+
 // Reads, seeks and exports a case, recording a failure for each answer that
 // disagrees with the expectation.
 void exercise(RawFileReader& reader, const Expected& expected, std::mt19937_64& random, const std::string& exportPath) {
@@ -353,13 +424,15 @@
 
     // Seeks agree with the full read: by time, the first event read is at or
     // after the target and is the event the index says; by index, the seek
-    // lands on the index or just after its record.
+    // lands on the index or just after its record. After either, the reader
+    // names the time of the event it reads next.
     for (int i = 0; i < 6 && !all.empty(); ++i) {
         // Damage can put events outside [start, end]: seeks to their times fail.
         const uint64_t t = random() % 2 ? all[random() % all.size()].t : start + random() % (end - start + 1);
         ASSERT_EQ(reader.seekToTimestamp(t), t >= start && t <= end) << t;
         if (t >= start && t <= end) {
             const uint64_t at = reader.getCurrentEventIndex();
+            expectNextEventTime(reader, all, at);
             if (expected.monotonic) {
                 EXPECT_EQ(at, test::firstEventAtOrAfter(all, t)) << t;
             }
@@ -375,17 +448,27 @@
         const uint64_t landed = reader.getCurrentEventIndex();
         EXPECT_GE(landed, n);
         EXPECT_LE(landed, n + 32);
+        expectNextEventTime(reader, all, landed);
         auto batch = reader.readEvents(1);
         if (landed < all.size()) {
             EXPECT_TRUE(test::sameEvents({all[landed]}, *batch)) << n;
         }
     }
 
+    exercisePositionedReads(reader, expected, start, end, random);
+    exerciseRefusedSeeks(reader, all, start, end);
+    if (::testing::Test::HasFailure()) return;
+
     // Export of a range: the new file opens and, for time-ordered bodies,
-    // holds exactly the range.
+    // holds exactly the range. The reader stays where it stood.
     const uint64_t a = start + random() % (end - start + 1);
     const uint64_t b = a + random() % (end - a + 1);
-    if (reader.exportEventsToRaw(a, b, exportPath)) {
+    ASSERT_TRUE(reader.seekToTimestamp(start + random() % (end - start + 1)));
+    const uint64_t stood = reader.getCurrentEventIndex();
+    const bool written = reader.exportEventsToRaw(a, b, exportPath);
+    EXPECT_EQ(reader.getCurrentEventIndex(), stood) << "the export moved the reader";
+    expectRun(all, stood, 1, reader.readEvents(1), "read after the export");
+    if (written) {
         RawFileReader exported(exportPath);
         ASSERT_TRUE(exported.open());
         const std::vector<Event2D> range = test::readRecordingEvents(exportPath);
